The homonym bench can report success without the list having shown a single homonym. In its generated clients, a given name such as the one it searches for never appears without a second one. If the search finds nobody, an empty grid counts as correct. A list that opens empty also goes unnoticed, because only the refilled grid is checked. Clients carrying the searched name alone should exist, a search that finds nobody should fail the bench with a message, and the list should be checked as opened as well as refilled. Otherwise the figures may describe an empty window.

The verdict of this bench rests on one comparison, `dlg->Grid()->GetNumberRows() != found`, made in the last step of each turn. It is only as good as `found` and the moment at which it runs, and both are weak. If `found` is 0, an empty grid satisfies it. It also runs after `FillGrid()`, so it says nothing about the list the constructor filled, although that opening has its own printed figure, labelled "built and filled".

A `found` of 0 is plausible because of the data. In `kClients` the first given name is picked by `g % 30`, and the second is added when `g % 3 = 0`. Since 30 is a multiple of 3, the two are not independent: every given name at an index divisible by 3 always gets a second one. The searched given name is the first in `a.nom`, index 0, so no generated client carries it alone. If `shomonimos` compares the given names exactly, which I have not confirmed, the generated clients contribute no homonym at all. If it matches by prefix, they do contribute some.

Working it through, the searched surnames are the first and fourth of `a.ap`, so a match needs `g % 50` equal to 0, `(g / 50) % 50` equal to 3 and `g % 30` equal to 0. The first such client is 150, and the next ones follow every 7,500, which is the least common multiple of 30 and 2,500. That gives 14 clients up to 97,650, all with a second given name today. The cure is to decide the second name by the block of 7,500 the client falls in, with `(g / 7500) % 3 = 1`. Client 150 is in block 0 and becomes plain, whereas client 7,650 is in block 1 and keeps a second name. Of the 14, nine carry the searched name alone and five carry a second one, so either way of matching has something to find.

I considered making the three draws fully independent, with the given name taken from `g / 2500`. That spreads 100,000 clients over 75,000 full names, so each would have one or two holders, which defeats the purpose of a name with many namesakes. Keeping the existing draws and changing only the condition leaves 13 or 14 holders per combination. About a third of the clients still have a second name: 32,501 instead of 33,333.

Better data does not remove the need for a guard, since the search could still come back empty for another reason. Once `found` is read, a value below 1 prints a message to stderr and finishes through `b.End(1)`, before any run is timed. With `found` at 0, the present lines accept an empty grid and can leave `status` at 0; the new ones end with a failing status. I stop at "at least one" rather than demanding nine, because the exact count depends on the matching rule and on the demo clients already in the database.

For the opening, the comparison has to run between the constructor and `FillGrid()`. Putting it inside either timed step would charge it to that step's figure, so it becomes a step of its own. Suppose `found` is 14, the constructor leaves 0 rows and the refill writes 14: today `status` stays 0, and with the extra step it becomes 1. The same check also runs after the refill, still including `b.BoxShown()`. The extra step moves the refill's median from `t[2]` to `t[3]`, so the reading of `f` must move with it; otherwise the bench would print the time of the check as the refill.

The printed figures keep their labels and goals, though the times may shift a little because the data differ. Three things are worth pinning down when running it: the homonym count is at least one, a search for a name nobody carries ends with the new message and a failing status, and a constructor that skips its fill is caught even though the refill succeeds.

@@ -1,6 +1,8 @@
 // The homonym list on a database enlarged to 100,000 clients with common Mexican names: the whole fill of
 // the window (its search sent and its grid written) against the time of "select * from shomonimos(...)"
 // alone. Goals: the function within 100 ms, the list within 1.2x of it.
+// It fails when the search finds no homonym, or when the list, as opened or as refilled, shows another number
+// of rows than the search found.
 // Needs the test cluster's environment and a display (see bench/BenchSupport.h).
 #include "BenchSupport.h"
 #include "clients/dlgHomonimos.h"
@@ -13,13 +15,15 @@
 const char *const kSelect = "select * from shomonimos(0, 'hernandez', 'lopez', 'maria');";
 const int kRuns = 15;
 
-// 100,000 more natural persons: surnames and given names drawn from common ones, so a frequent name has many
-// namesakes.
+// 100,000 more natural persons: surnames and given names drawn from common ones. The same two surnames and first
+// given name come back every 7,500 clients (the least common multiple of 30 and 50 * 50), so such a name has 13
+// or 14 namesakes. The second given name goes by those blocks, one in three, and not by g itself: every name is
+// then carried both alone and with a second one.
 const char *const kClients = R"SQL(
     INSERT INTO cliente (sucursalid, promotor, usuario, personaid, estatusclienteid, tipoclienteid, nosolicitud,
                          clave, nombre, paterno, materno, razonsocial, fechasolicitud, fechaalta)
     SELECT 1, 'ADM', 'ADM', 1, 2, 1, 100000 + g, 'BH' || lpad(g::text, 8, '0'),
-           a.nom[1 + g % 30] || CASE WHEN g % 3 = 0 THEN ' ' || a.nom[1 + (g / 30) % 30] ELSE '' END,
+           a.nom[1 + g % 30] || CASE WHEN (g / 7500) % 3 = 1 THEN ' ' || a.nom[1 + (g / 30) % 30] ELSE '' END,
            a.ap[1 + g % 50], a.ap[1 + (g / 50) % 50], '', date '2020-01-01' + (g % 3650), now()
     FROM a, generate_series(1, 100000) AS g;
 )SQL";
@@ -37,21 +41,32 @@
 
     b.QuietEcho("homonimos-bench-echo.log");
     const long long found = bench::Bench::Count("select count(*) from shomonimos(0, 'hernandez', 'lopez', 'maria')");
+    if (found < 1) { // an empty list would pass for a right one, and its figures would mean nothing
+        std::fprintf(stderr, "homonimos_bench: the search found no homonyms to list\n");
+        return b.End(1);
+    }
 
     int status = 0;
     bench::Bench::Run(kSelect); // warm the server's caches and plans once
     dlgHomonimos *dlg = nullptr;
+    const auto check = [&] {
+        if (dlg->Grid()->GetNumberRows() != found || b.BoxShown())
+            status = 1;
+    };
+    // The opened list is checked before the refill, which would hide one opened empty; the check is a step of
+    // its own so that no figure printed includes it.
     const std::vector<double> t = bench::Bench::TimeByTurns(
         kRuns, {[] { bench::Bench::Run(kSelect); },
-                [&] { dlg = new dlgHomonimos(nullptr, "hernandez", "lopez", "maria"); }, [&] { dlg->FillGrid(); },
+                [&] { dlg = new dlgHomonimos(nullptr, "hernandez", "lopez", "maria"); },
+                [&] { check(); },
+                [&] { dlg->FillGrid(); },
                 [&] {
-                    if (dlg->Grid()->GetNumberRows() != found || b.BoxShown())
-                        status = 1;
+                    check();
                     dlg->Destroy();
                     bench::Bench::DrainEvents();
                 }});
 
-    const double s = t[0], o = t[1], f = t[2];
+    const double s = t[0], o = t[1], f = t[3]; // t[2] is the check of the opened list
     std::printf("Clients: %lld; homonyms found: %lld; runs: %d (medians)\n", clients, found, kRuns);
     std::printf("  %s alone: %8.1f ms  (goal 100 ms)\n", kSelect, s * 1000);
     std::printf("  opening the list (built and filled):  %8.1f ms\n", o * 1000);
